The keystroke tests repeat the same plumbing around each check. The wait flag is passed with every key text, the route from the desktop to the body editor is spelled out each time, the HTML document is written out in full in several literals, and the companion's command prefix is retyped for each text. Some HTML checks also search only for a fragment, so a failure prints a position instead of the document. Make these tests state just the keys, the expected body and the typed text, keep what they verify today, and have the HTML body checks compare the whole document.

The tests that type into message windows follow one rhythm: send a key text, then look at the item's body. The rhythm is hard to see because each step carries detail that never varies. Every call to keyboard.SendKeys passes true as its second argument, every access to the editor goes through desktop.ActiveInspector()->Editor(), and the HTML test writes the same head and body tags around each complete document it compares. None of that differs between steps, so a reader has to filter it out to find the part that does.

The HTML test has a second, more practical weakness. Its first two comparisons check the whole document, but the later ones call find on mail->HTMLBody() and compare the result with std::wstring::npos. When such a check fails, the message shows npos on both sides and says nothing about the HTML that was produced. The check is also narrow: a key that lands in the right place but damages something further along the document can still pass, because only a fragment is searched for.

I put the shared steps in the KeystrokesTest fixture, next to OpenMail, because the tests there already share the desktop and the keyboard. Press takes a key text and calls keyboard.SendKeys with true. Editor returns the editor of the active inspector. Html wraps a body content in the fixed head and body tags. Each of them is a single statement, so a reader who meets Press or Html in a test can check its meaning at a glance.

SimDesktop has its own Type function that accepts the same key syntax, and using it directly would avoid one helper. I prefer to keep going through the keyboard reference. It is the IKeyboard service that the rest of the program types through, and the fault in the window-in-front test is registered under the name Keyboard.SendKeys. Press therefore stays a thin wrapper over exactly the call that the tests make today, and the injected failure still meets the first call after it is set up.

I also considered a helper that sends keys and compares the body in one call. That would shorten the tests further, but gtest would then report the failing line inside the helper, and the reader would need a trace to find the step. With Press and a separate EXPECT_EQ, a failure still points at the step that broke. The plain test also checks the text before the caret and the count of ignored keys between steps, which would not fit such a helper well.

For the HTML test, take the step that sends ^{END}!. Before it, the document is already checked in full, and its body content is a&lt;b followed by the paragraph with Hi. Today the step only asks whether the paragraph followed by an exclamation mark and the closing body tag occurs somewhere. With Html, the expected content is a&lt;b<p>Hi</p>! and the whole document is compared. If the editor lost the leading a, the present search would still succeed, while the full comparison fails and prints both documents.

The two caret steps follow from that state in the same way. After SetCaret(3), typing X gives the body content Xa&lt;b<p>Hi</p>!, and after the caret is placed one character into the paragraph tag, typing Y gives Xa&lt;b<p>YHi</p>!. Each of these contains the fragment that the present check looks for, so the new comparison is at least as strict as the old one. Moving the caret should not alter the HTML, and the typed character should be the only difference between two steps, which is just what the full comparison pins down.

One search stays a search. The check on mail->Body() looks for a<b in the plain text derived from the HTML. The exact layout of that text, such as where a paragraph break goes, is not something this test states, so a full comparison would mean guessing at it. The check is there to show that the entity is decoded, and the fragment is enough for that.

The caret position for Y is found by searching the current HTML for the paragraph tag. The test keeps that HTML in a local variable that is used once, so I pass the search result on mail->HTMLBody() straight to SetCaret. The position is the same, because nothing changes the document between reading it and setting the caret. The local reference to the editor also goes, since Editor() is now short enough to call where it is needed.

In the Word companion test, the send lambda takes a complete message, and four of the messages begin with SendTextByKeyPress,1, followed by the text to type. I add a small sendText lambda next to it that puts that prefix in front. It is used in this one test, so it does not belong in the fixture. For the input x it sends SendTextByKeyPress,1,x, which is the same string as today, and the expected result of -1 while the companion is not running stays as it is.

The send lambda itself remains, because the message Something else is deliberately not a typing command and has to go out without the prefix. The comparison of the received bytes should keep its full literal, too. If the expected bytes were built from the same prefix as the message, a mistake in the prefix would appear on both sides of the comparison. Written out in full, the literal still fixes the exact command independently of the helper.

No production code is involved, and the key texts, the order of the steps and the expected plain bodies are the same as before. The malformed text ok{ still has to throw HostError, now through Press, which lets the exception pass. The HTML comparisons are the one place where the tests ask for more than they do now. They are also the ones to watch on the first run, because they newly assert the parts of the document outside the typed fragment.

@@ -74,6 +74,17 @@
         return mail;
     }
 
+    // Sends the key text to the window in front and returns once its keys are processed.
+    void Press(const std::wstring& keys) { keyboard.SendKeys(keys, true); }
+
+    // The body editor of the active inspector.
+    SimEditor& Editor() { return desktop.ActiveInspector()->Editor(); }
+
+    // A whole HTML document with the given content between <body> and </body>.
+    static std::wstring Html(const std::wstring& content) {
+        return L"<html><head><title>t</title></head><body>" + content + L"</body></html>";
+    }
+
     test::TestWorld world;
     // Built from world.sim, so it has to be declared after world; members are initialised in
     // declaration order.
@@ -84,55 +95,50 @@
 TEST_F(KeystrokesTest, PlainBodiesTakeKeysAtTheCaret) {
     auto mail = OpenMail(olFormatPlain);
     // The caret starts at the top.
-    keyboard.SendKeys(L"{(}50{%}{)} ", true);
+    Press(L"{(}50{%}{)} ");
     EXPECT_EQ(mail->Body(), L"(50%) Hi");
     // ^{END} goes to the end, ~ adds CRLF, +d types "D" and then "ear", two backspaces leave "De",
     // "AR" gives "DeAR", {LEFT 2} puts the caret before "A", and {DEL} removes it, which leaves
     // "DeR".
-    keyboard.SendKeys(L"^{END}~+dear{BS}{BS}AR{LEFT 2}{DEL}", true);
+    Press(L"^{END}~+dear{BS}{BS}AR{LEFT 2}{DEL}");
     EXPECT_EQ(mail->Body(), L"(50%) Hi\r\nDeR");
     // {HOME} goes to the start of the current line, which is the second line, not the start of the
     // body.
-    keyboard.SendKeys(L"{HOME}>{END}!", true);
+    Press(L"{HOME}>{END}!");
     EXPECT_EQ(mail->Body(), L"(50%) Hi\r\n>DeR!");
-    EXPECT_EQ(desktop.ActiveInspector()->Editor().TextBeforeCaret(), L"(50%) Hi\r\n>DeR!");
+    EXPECT_EQ(Editor().TextBeforeCaret(), L"(50%) Hi\r\n>DeR!");
     // A shortcut types nothing; a malformed text sends nothing at all.
-    keyboard.SendKeys(L"^s%f", true);
+    Press(L"^s%f");
     EXPECT_EQ(desktop.IgnoredKeys(), 2);
     // "ok{" is rejected before any key is sent, so the body stays as it was and "ok" is not typed.
-    EXPECT_THROW(keyboard.SendKeys(L"ok{", true), HostError);
+    EXPECT_THROW(Press(L"ok{"), HostError);
     EXPECT_EQ(mail->Body(), L"(50%) Hi\r\n>DeR!");
 }
 
 TEST_F(KeystrokesTest, HtmlBodiesTakeTypedTextEscapedInsideTheBody) {
     auto mail = OpenMail(olFormatHTML);
-    mail->SetHTMLBody(L"<html><head><title>t</title></head><body><p>Hi</p></body></html>");
-    desktop.ActiveInspector()->Editor().CaretToStart();
+    mail->SetHTMLBody(Html(L"<p>Hi</p>"));
+    Editor().CaretToStart();
     // The caret is at the start of the body, so the text goes right after <body>; "<", ">" and "&"
     // are stored as entities, and ENTER becomes <br>.
-    keyboard.SendKeys(L"a<b> & {ENTER}", true);
-    EXPECT_EQ(mail->HTMLBody(),
-              L"<html><head><title>t</title></head><body>a&lt;b&gt; &amp; <br><p>Hi</p></body>"
-              L"</html>");
+    Press(L"a<b> & {ENTER}");
+    EXPECT_EQ(mail->HTMLBody(), Html(L"a&lt;b&gt; &amp; <br><p>Hi</p>"));
     // Backspace removes the line break, then characters and whole entities.
-    keyboard.SendKeys(L"{BS 5}", true);
-    EXPECT_EQ(mail->HTMLBody(),
-              L"<html><head><title>t</title></head><body>a&lt;b<p>Hi</p></body></html>");
-    keyboard.SendKeys(L"^{END}!", true);
-    EXPECT_NE(mail->HTMLBody().find(L"<p>Hi</p>!</body>"), std::wstring::npos);
+    Press(L"{BS 5}");
+    EXPECT_EQ(mail->HTMLBody(), Html(L"a&lt;b<p>Hi</p>"));
+    Press(L"^{END}!");
+    EXPECT_EQ(mail->HTMLBody(), Html(L"a&lt;b<p>Hi</p>!"));
     // Body() gives the plain text, with the entities decoded again.
     EXPECT_NE(mail->Body().find(L"a<b"), std::wstring::npos);
     // A caret put inside a tag or the head lands inside the body, outside any tag.
-    auto& editor = desktop.ActiveInspector()->Editor();
     // Offset 3 falls inside the <html> tag.
-    editor.SetCaret(3);
-    keyboard.SendKeys(L"X", true);
-    EXPECT_NE(mail->HTMLBody().find(L"<body>Xa&lt;b"), std::wstring::npos);
-    const std::wstring html = mail->HTMLBody();
+    Editor().SetCaret(3);
+    Press(L"X");
+    EXPECT_EQ(mail->HTMLBody(), Html(L"Xa&lt;b<p>Hi</p>!"));
     // The caret goes one character into the "<p>" tag, and the key lands just after that tag.
-    editor.SetCaret(html.find(L"<p>") + 1);
-    keyboard.SendKeys(L"Y", true);
-    EXPECT_NE(mail->HTMLBody().find(L"<p>YHi"), std::wstring::npos);
+    Editor().SetCaret(mail->HTMLBody().find(L"<p>") + 1);
+    Press(L"Y");
+    EXPECT_EQ(mail->HTMLBody(), Html(L"Xa&lt;b<p>YHi</p>!"));
 }
 
 TEST_F(KeystrokesTest, KeysGoToTheWindowInFrontOnly) {
@@ -140,13 +146,13 @@
     desktop.OpenExplorer(olFolderInbox);
     // The explorer is in front, so the four characters are counted as ignored and the mail is
     // unchanged.
-    keyboard.SendKeys(L"lost", true);
+    Press(L"lost");
     EXPECT_EQ(desktop.IgnoredKeys(), 4);
     EXPECT_EQ(mail->Body(), L"Hi");
     EXPECT_THROW(desktop.TypeText(L"x"), ScriptError);
     // Only the first call to Keyboard.SendKeys after this line fails, with the given error.
     world.sim.faults.FailNth(L"Keyboard.SendKeys", 1, HostError(E_FAIL, L"injected"));
-    EXPECT_THROW(keyboard.SendKeys(L"x", true), HostError);
+    EXPECT_THROW(Press(L"x"), HostError);
 }
 
 TEST_F(KeystrokesTest, TheWordCompanionTypesWhatItReceivesIntoTheWordWindowInFront) {
@@ -165,7 +171,11 @@
                          : windows.SendMessageA(hwnd, wm::CopyData, 0,
                                                 reinterpret_cast<std::intptr_t>(&block));
     };
-    EXPECT_EQ(send("SendTextByKeyPress,1,x"), -1);  // not running: no window
+    // Sends the command that asks the companion to type the text.
+    auto sendText = [&](const std::string& text) {
+        return send("SendTextByKeyPress,1," + text);
+    };
+    EXPECT_EQ(sendText("x"), -1);  // not running: no window
 
     desktop.host.session.outlookMajorVersion = 11;
     desktop.wordEditor = true;
@@ -173,7 +183,7 @@
     desktop.StartWordCompanion();
     // Commas after the second field belong to the text, and percent signs are typed as they are,
     // not read as modifiers; a handled command returns 1.
-    EXPECT_EQ(send("SendTextByKeyPress,1,%First,Name% "), 1);
+    EXPECT_EQ(sendText("%First,Name% "), 1);
     EXPECT_EQ(mail->Body(), L"%First,Name% Hi");
     EXPECT_EQ(desktop.WordCompanionTyped(), (std::vector<std::wstring>{L"%First,Name% "}));
     // The exact bytes arrived, terminating zero included.
@@ -189,9 +199,9 @@
     desktop.OpenExplorer(olFolderInbox);
     // When a window that is not a mail editor is in front, the command is answered with 0 and
     // nothing is typed.
-    EXPECT_EQ(send("SendTextByKeyPress,1,y"), 0);
+    EXPECT_EQ(sendText("y"), 0);
     desktop.StopWordCompanion();
-    EXPECT_EQ(send("SendTextByKeyPress,1,z"), -1);
+    EXPECT_EQ(sendText("z"), -1);
 }
 
 }  // namespace
